A character field whose text holds a double quote or a line break does not survive COPY TO ... DELIMITED followed by APPEND FROM ... DELIMITED. The quote goes out bare inside the quoted value, and the import then reports unbalanced quotes or cuts the text into several values. We want such text to come back as it was: a quote inside a text is written twice, and the import accepts doubled quotes and line breaks within a quoted value. As a row can then span lines, errors should name the line where the faulty value starts, and should stay on one line themselves.

The export and the import do not agree on text that holds a double quote. In copy_to_delimited the default case writes an opening quote, the right-trimmed text and a closing quote, and it does nothing about a quote that is already in the text. On the way back, split_line takes everything up to the next quote as the value, and its comment says plainly that there is no escape for a quote inside it.

A measurement in inches is the ordinary case. Take a text field holding TUBO 3" followed by a number field holding 5. The present code writes `"TUBO 3"",5`. When split_line reads that line, the value closes right after the 3, and the next character is a quote instead of a blank or a comma. The function returns nothing, and the import answers `line 1: unbalanced quotes`, so the program refuses a file that it wrote itself.

A worse case gives no error about quotes. A text holding A",7,"B goes out as `"A",7,"B",5`, which is a perfectly well-formed line of four values. If the table has enough fields and the values suit them, the row is accepted with its contents in the wrong columns. Otherwise the message complains about too many values or a bad number, which says nothing about the real cause.

Line breaks fail for a related reason. The export already copies them unchanged between the quotes, but the import loop cuts the text at every LF before split_line looks at any quote. A text made of RUA A, an LF and CASA 2 therefore reaches split_line as the fragment `"RUA A`, which has no closing quote. The information is in the file, but the reader cuts it apart too early.

For quotes I choose doubling, the usual convention in comma-separated files. It also fits the reader well, because two adjacent quotes where a value would close are always rejected today. A file that is accepted now therefore contains no such pair at that point, and it keeps its meaning. A backslash escape would be worse, since a backslash inside a quoted value is ordinary data today and existing files would change. On the export side, strtran from the text helpers already replaces every occurrence, so the default case needs only one call around the rtrim.

For line breaks I consider joining physical lines until the number of quotes is even, and then calling split_line as it stands. That is tempting but wrong, because an unquoted value may contain a quote today: `3" PIPE,5` without surrounding quotes is accepted, and the text keeps its quote. Counting quotes would glue that line to the next one. Only the code that walks the values knows whether a quote opens a value, so that code has to decide where the row ends.

So split_line becomes split_row, which receives the whole text and a position that it moves to the end of the row. It keeps the end of the current line in `stop`, and unquoted values are searched only up to there. A quoted value searches the whole text for its closing quote and adds one quote for each doubled pair. If the closing quote lies beyond `stop`, the end of the line is worked out again from the new position. Blanks after the closing quote are still allowed, and any other character before the comma still makes the row unbalanced.

With these rules the first example is written as `"TUBO 3""",5` and reads back as the two values TUBO 3" and 5. The second example becomes `"A"",7,""B",5`, which is again two values. The address with the LF is written as before, but it now gives one row whose first value contains the break and whose second value is 5. A CRLF inside the quotes is kept as both characters, while the CR that ends a row is still left out by line_end.

Line numbers need care once a row can cover several lines. The loop counts one per physical line at present, and that counter would name only the line where the row begins. Instead, split_row records the offset where each value starts, in place of the `quoted` flags, which the conversion of values does not need. The `bad` lambda turns the offset of the faulty value into a line number by counting the LFs before it. The count runs only when the import is about to fail, so a good file does not pay for it. If the 5 after the two-line address were a word, the message would name line 2.

For a row that fits on one line, the number is the same as today, because each of its values starts on that line. An opening quote that never closes is reported at the line where it opens, since its offset is the last one recorded. The wording of the unbalanced quotes message and of the too many values message does not change. When there are too many values, the line named is that of the first extra value.

The error text has a small problem of its own. The messages for a bad number, date or logical quote the value, and a quoted value can now contain a line break, while Status describes its message as one line for the user. I therefore cut the reason at the first LF inside `bad`, together with a CR just before it. A reason without an LF passes through untouched, and that covers every value an import can hold today.

Accepting more input has a cost that I want to state. A missing closing quote no longer fails at the end of its own line, because the value runs on to the next quote. If that quote opens a value on a later line, the character after it is normally a letter or digit, so the row is still rejected at the line where the value started. If a comma or the end of a line happens to follow, the lines between are taken as part of the text. Files exported earlier with bare quotes mostly stay rejected, but a text that held two adjacent quotes now reads back with one.

The rest of the import keeps its shape. Records are still collected before any append, so a malformed row further down leaves the table unchanged, as the declaration in the header promises. Empty lines and a line holding only the \x1A byte are still skipped between rows, and the advance in the loop header takes care of them. Since I now use std::count beside the existing std::min, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should export texts with a quote at the start, in the middle and at the end, a text made only of quotes, and one with an LF and one with a CRLF, then append the file and compare the fields. It should also check that an empty quoted value stays empty and that an unquoted `3" PIPE` reads as it does now. On the failing side, it should pin the line number of a quote that never closes, and that of a bad number placed after a value that spans two lines. In both cases the record count must stay what it was.

@@ -4,9 +4,12 @@
  * created exclusive, and closing it stores its header. append_from and append_from_delimited add
  * rows through the target Area's append_record and then release its lock with unlock, ignoring the
  * result. Values cross field types through convert_for, and the delimited forms use the same comma
- * and quote layout in both directions.
+ * and quote layout in both directions: a quote inside a text is written twice, and a quoted text
+ * may hold line breaks, so a row can span several lines.
  */
 #include "store/xbase/table_ops.h"
+
+#include <algorithm>
 
 #include "platform/core/cp850.h"
 #include "platform/os/files.h"
@@ -211,8 +214,10 @@
           case 'D': line += v->date().is_empty() ? std::string() : v->date().stored(); break;
           case 'L': line += v->logical() ? 'T' : 'F'; break;
           default:
+            // A quote inside the text is doubled, so that the import can tell it from the closing
+            // one. Line breaks need no mark: between quotes they belong to the text.
             line += '"';
-            line += rtrim(v->text());
+            line += strtran(rtrim(v->text()), "\"", "\"\"");
             line += '"';
         }
       }
@@ -227,35 +232,56 @@
 
 namespace {
 
-// The values of one delimited line; nothing when the quotes do not close.
-std::optional<std::vector<std::string>> split_line(std::string_view line, std::vector<bool>& quoted) {
-  // Example: `"AB" ,12,` gives "AB" (quoted), "12" and a trailing empty value, since a final comma
-  // starts one more value.
+// Where the line that `from` lies on ends. Lines end at LF; a CR before it is left out, so CRLF and
+// LF files read the same.
+std::size_t line_end(std::string_view all, std::size_t from) {
+  std::size_t end = std::min(all.find('\n', from), all.size());
+  if (end > from && all[end - 1] == '\r') --end;
+  return end;
+}
+
+// Where the line after the one that `from` lies on starts; past the end of the text for the last.
+std::size_t next_line(std::string_view all, std::size_t from) {
+  return std::min(all.find('\n', from), all.size()) + 1;
+}
+
+// The values of the delimited row that starts at `i`, which moves to the end of the row; nothing
+// when the quotes do not balance. `starts` gets the offset where each value starts, and after a
+// failure its last one is that of the value at fault.
+std::optional<std::vector<std::string>> split_row(std::string_view all, std::size_t& i,
+                                                  std::vector<std::size_t>& starts) {
+  // Example: `"A""B" ,12,` gives `A"B`, `12` and a trailing empty value, since a final comma starts
+  // one more value.
   std::vector<std::string> values;
-  quoted.clear();
-  std::size_t i = 0;
+  starts.clear();
+  std::size_t stop = line_end(all, i);
   while (true) {
     std::string v;
-    bool q = false;
-    // A quoted value runs to the next quote; there is no escape for a quote inside it.
-    if (i < line.size() && line[i] == '"') {
-      const std::size_t end = line.find('"', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      v = line.substr(i + 1, end - i - 1);
-      q = true;
-      i = end + 1;
-      while (i < line.size() && line[i] == ' ') ++i;
+    starts.push_back(i);
+    if (i < stop && all[i] == '"') {
+      // A quoted value runs to the next single quote, on this line or a later one; two quotes
+      // together stand for one quote of the text.
+      for (++i;; ++i) {
+        const std::size_t end = all.find('"', i);
+        if (end == std::string_view::npos) return std::nullopt;
+        v += all.substr(i, end - i);
+        i = end + 1;
+        if (i >= all.size() || all[i] != '"') break;
+        v += '"';
+      }
+      // The value held a line break: the row goes on to the end of the line where it closed.
+      if (i > stop) stop = line_end(all, i);
+      while (i < stop && all[i] == ' ') ++i;
       // After the closing quote only blanks may come before the comma; anything else makes the
-      // line unbalanced.
-      if (i < line.size() && line[i] != ',') return std::nullopt;
+      // row unbalanced.
+      if (i < stop && all[i] != ',') return std::nullopt;
     } else {
-      const std::size_t end = std::min(line.find(',', i), line.size());
-      v = line.substr(i, end - i);
-      i = end;
+      const std::string_view rest = all.substr(i, stop - i);
+      v = rest.substr(0, rest.find(','));
+      i += v.size();
     }
     values.push_back(std::move(v));
-    quoted.push_back(q);
-    if (i >= line.size()) break;
+    if (i >= stop) break;
     ++i;  // the comma
   }
   return values;
@@ -273,29 +299,36 @@
   // Records are built and kept here first, so a bad line returns before any append.
   std::vector<std::string> records;
   std::string_view all = *text;
-  std::size_t line_no = 0, at = 0;
-  std::vector<bool> quoted;
-  while (at < all.size()) {
-    std::size_t end = all.find('\n', at);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(at, end - at);
-    at = end + 1;
-    ++line_no;
-    // Lines end at LF; a trailing CR is dropped so CRLF and LF files read the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::vector<std::size_t> starts;
+  // split_row moves `at` to the end of its row, which may lie some lines further down.
+  for (std::size_t at = 0; at < all.size(); at = next_line(all, at)) {
+    const std::string_view line = all.substr(at, line_end(all, at) - at);
     // Empty lines, and a line holding only the \x1A byte, are skipped without a record.
     if (line.empty() || line == "\x1A") continue;
+    std::size_t fault = at;  // where the value that bad() reports starts
     auto bad = [&](const std::string& why) {
-      return Status(StatusCode::Invalid, "append from", path, 0, "line " + std::to_string(line_no) + ": " + why);
+      const std::string_view before = all.substr(0, fault);
+      const auto line_no = 1 + std::count(before.begin(), before.end(), '\n');
+      // A value shown in the message may hold line breaks; the message is cut at the first one.
+      std::string shown = why.substr(0, why.find('\n'));
+      if (shown.size() < why.size() && shown.ends_with('\r')) shown.pop_back();
+      return Status(StatusCode::Invalid, "append from", path, 0, "line " + std::to_string(line_no) + ": " + shown);
     };
-    auto values = split_line(line, quoted);
-    if (!values) return bad("unbalanced quotes");
+    auto values = split_row(all, at, starts);
+    if (!values) {
+      fault = starts.back();
+      return bad("unbalanced quotes");
+    }
     // Fewer values than fields is accepted; the remaining fields stay blank.
-    if (values->size() > columns.size()) return bad("more values than fields");
+    if (values->size() > columns.size()) {
+      fault = starts[columns.size()];
+      return bad("more values than fields");
+    }
     std::string rec = dbf::blank_record(to.table().header());
     for (std::size_t k = 0; k < values->size(); ++k) {
       const dbf::FieldDef& f = fields[columns[k]];
       const std::string& v = (*values)[k];
+      fault = starts[k];
       Value value;
       switch (f.type) {
         case 'N': {
@@ -322,8 +355,8 @@
         default:
           value = Value(v);
       }
-      // A put that fails, for example a value that does not fit, is reported with this line's
-      // number.
+      // A put that fails, for example a value that does not fit, is reported with the number of
+      // the line where the value starts.
       if (Status s = to.table().put(rec, columns[k], value); !s.ok()) return bad(s.message());
     }
     records.push_back(std::move(rec));
